Notes on the combo track are meant to follow each other at a constant gap, but the gap is wrong whenever the track speed changes while the next note is still waiting at its start. If a press speeds the track up in that time, a hole opens in front of the waiting note. If a press slows it down, the two notes are crowded together. The gap should stay at the configured note distance, to within a frame of movement, when the speed changes in mid-wait. Pausing must still hold the next note back, and spacing at a steady speed should stay as it is.

Play makes a copy of the note template, leaves it at its start, waits, and then puts it into m_Notes, where Update begins to move it. The wait therefore decides how far the previous note gets before the next one sets off. Its length is m_NoteDistance / m_Speed, and that quotient is computed once, when the wait begins. The value is right only if m_Speed stays the same until the wait ends.

In this game the speed does not stay the same, because a press on a note that overlaps the target changes the track speed. Such a press can fall anywhere inside the wait. From that moment the previous note moves at the new speed, while the waiting copy is still held for a time worked out from the old one. The comment beside the wait promises about the same gap between notes, and the code does not keep that promise across a change of speed.

Some numbers show the size of the error. With a distance of 128 and a speed of 256 the wait is 0.5 seconds. Suppose a press doubles the speed to 512 after 0.25 seconds. The previous note has covered 64 by then and covers another 128 in the remaining 0.25 seconds, so the gap becomes 192. In the other direction, a wait that begins at 512 lasts 0.25 seconds. If the speed drops to 256 right at its start, the previous note covers only 64, which is half the intended gap.

What Play wants to hold constant is a distance, so I measure distance. A small coroutine, TrackTravel, adds the current speed times engine::Time::deltaTime() in each frame and ends once the sum reaches the note distance. In the first example the remaining 64 take 0.125 seconds at 512 and the gap is 128. In the second the wait stretches to 0.5 seconds and the gap is 128 again. The sum can pass the distance by up to one frame of movement, which is why I describe the gap as accurate to within a frame.

I considered two other ways. Restarting the timed wait at each change of speed would need the press handler to reach into Play's routine and work out how much of the gap is left. Comparing the positions of the last note and the waiting copy would need a special case for the first note and for a previous note that has already been destroyed. Adding up travel needs neither, and it can live entirely in this source file, taking pointers to the speed and the pause flag much as StoppableWaitForSeconds already takes the address of m_IsPause.

Pausing has to keep working, because the tutorial hints depend on it. A frame with the flag set adds nothing to the sum, so the waiting copy stays put for as long as the other notes stand still. The loop tests the distance only after its first NextFrame, so even a distance of 0 suspends once and Play's loop cannot spin. A speed of 0 never completes the gap, and the present division does not give a usable wait for that value either.

At a steady speed the result should match today's: 128 at 256 still takes 0.5 seconds, apart from float rounding at the frame boundary. Play still tests m_IsEnd straight after the wait, so a copy whose wait finishes after the end of the game does not enter m_Notes. One consequence for play is intended: after a press that speeds the track up, the next note sets off sooner than it does now, and after a slowdown it sets off later. The opening comment describes the timed waits and the one above Play describes the spacing wait, so they should speak of travel too.

A test should change m_Speed halfway through a gap, once upward and once downward, and check that the previous note is one m_NoteDistance ahead when the next one enters m_Notes, allowing one frame of movement. A second case should set the pause flag in mid-gap, let time pass, and check that no note enters until play has resumed and the rest of the distance is covered. A steady-speed case would protect the present timing.

@@ -3,9 +3,11 @@
  * objects, reads the stage's tables and starts the count-down, which leads to StartGame; from
  * there Play creates notes, Update moves them and a press turns overlaps with the target into
  * score and speed. Either the time limit or a full score reaches EndGame, and Ending shows the
- * result and passes the score on. The timed waits are given the address of m_IsPause, the same
- * flag that Update checks and that Pause and Resume switch. FindChilds has to run first, because
- * the other steps work on the handles it fills.
+ * result and passes the score on. The gap between notes is measured as track travel at the current
+ * speed, so a press in the middle of a gap neither stretches nor shrinks it. The timed waits and
+ * the travel wait are given the address of m_IsPause, the same flag that Update checks and that
+ * Pause and Resume switch. FindChilds has to run first, because the other steps work on the
+ * handles it fills.
  */
 #include "client/ui/stage/minigames/MainStageComboUI.h"
 
@@ -72,6 +74,19 @@
     if (!trigger) trigger = go->AddComponent<engine::EventTrigger>();
     trigger->AddEntry(engine::EventTriggerType::PointerDown).callback.AddListener([fn](engine::BaseEventData*) { fn(); });
 }
+// Waits until the track has moved the given distance. The speed is read anew in every frame, so a
+// change in the middle of the wait counts from then on. Frames in which the pause flag is set add
+// nothing, because the notes stand still in them. Both pointers must outlive the wait; Play passes
+// members of the screen that runs the routine.
+engine::Routine TrackTravel(float distance, const float* speed, const bool* isPause) {
+    float travelled = 0;
+    // The test comes last, so even a distance of 0 suspends for one frame and a caller's loop
+    // cannot spin.
+    do {
+        co_await engine::NextFrame();
+        if (!*isPause) travelled += *speed * engine::Time::deltaTime();
+    } while (travelled < distance);
+}
 }  // namespace
 
 int32_t MainStageComboUI::MarksFor(float score, float maxScore) {
@@ -249,8 +264,9 @@
 }
 
 // Creates notes in sheet order and begins again after the last row: three rows give 0, 1, 2, 0 and
-// so on. A copy stands at its start until the spacing wait is over; only then does it enter
-// m_Notes, where Update begins to move it.
+// so on. A copy stands at its start until the track has moved by one note distance; only then does
+// it enter m_Notes, where Update begins to move it. The note before it has moved by that distance
+// in the meantime, which makes the gap between the two.
 engine::Routine MainStageComboUI::Play() {
     size_t next = 0;
     while (!m_IsEnd && !m_NoteSheets.empty()) {
@@ -265,10 +281,11 @@
             copy->transform()->SetPosition(p);
             copy->transform()->SetRotation(engine::Quaternion::identity());
         }
-        // The wait is the note distance divided by the speed at this moment: 128 at a speed of 256
-        // gives 0.5 seconds. A faster track therefore gets notes more often, with about the same
-        // gap between them.
-        co_await StoppableWaitForSeconds(m_NoteDistance / m_Speed, &m_IsPause);
+        // The wait is for a distance and not for a time: 128 at a speed of 256 takes 0.5 seconds,
+        // and if a press doubles the speed halfway, the other 64 take 0.125 seconds and not 0.25.
+        // A faster track therefore gets notes more often, with the same gap between them to within
+        // one frame of movement.
+        co_await TrackTravel(m_NoteDistance, &m_Speed, &m_IsPause);
         if (m_IsEnd) co_return;
         // Tested after the wait, so a failed copy still uses up its time slot and the loop cannot
         // spin without suspending.
